An enemy that the hero cuts down leaves the stage without turning at all, so the knock looks stiff and every cut looks alike. Let it tumble away from the hero as it flies off, faster after a high cut than after a low one, without disturbing the random draws.

TweenRemove puts the enemy on its "damage" frame, stops its flight and plays a knock of 0.5 seconds. That knock is given only x and y, so the clip follows a curve to -200 or 900 with its rotation untouched. An enemy cut by an Up flick and one cut by a DownLeft flick therefore leave in the same manner, although the enemy already carries its flick type and its side.

I add the turn to the same knock tween instead of starting a second one. Whatever stops or holds the knock then acts on the turn as well, and the completion callback, which hides the clip and sets the done flag, stays as it is. The angle comes from a small function of type and side. A random angle would also be possible, but the arrow directions probably come from the same seeded source, so an extra draw here would change the rows that follow. Using the type also makes the turn say something about the cut.

Positive rotation is clockwise, so multiplying by the side tips the enemy away from the hero on either side. For a Left enemy with side -1 at rotation 0, the present knock ends at x -200 with rotation 0; the new one ends at x -200 with rotation -360. For an Up enemy with side 1, the end is x 900 in both cases, but the rotation goes from 0 to 540 instead of staying at 0. The three upward types turn by 540 degrees, Left and Right by 360, and the two downward types by 180. The duration is the same for all, so a larger angle also means a faster turn.

The enemy clips are pooled, so a clip can finish a knock at 540 degrees and be used again later. CreateEnemy presumably sets the rotation back to 0 on release, which has to be checked. A test should pin the final rotation for one type of each group and for both sides, a rotation of 0 when a used clip is released again, and an unchanged end position. With the linear ease, a Left enemy should stand near -180 degrees halfway through the knock.

@@ -63,6 +63,19 @@
 constexpr int EasyDraw[] = {RengekiFlick::Right, RengekiFlick::Up, RengekiFlick::Left};
 constexpr int HardDraw[] = {RengekiFlick::Left,  RengekiFlick::UpLeft,    RengekiFlick::Up,      RengekiFlick::UpRight,
                             RengekiFlick::Right, RengekiFlick::DownRight, RengekiFlick::DownLeft};
+
+// Degrees a cut enemy turns while it is flung off, by its arrow's type: most after a high cut,
+// least after a low one. The sign follows the side, so that it tips over away from the hero.
+double knockSpin(int type, int side) {
+    switch (type) {
+        case RengekiFlick::UpLeft:
+        case RengekiFlick::Up:
+        case RengekiFlick::UpRight: return 540 * side;
+        case RengekiFlick::Left:
+        case RengekiFlick::Right: return 360 * side;
+        default: return 180 * side;
+    }
+}
 
 // A side entry has two legs: from the edge to `stand`, then along a bent path to the hero. `ease`
 // shapes only the vertical motion of the first leg; approachExtra lengthens the second.
@@ -585,7 +598,11 @@
     for (auto& t : e.flight) t.stop();
     double endX = e.side < 0 ? -200 : 900;
     auto clip = e.clip;
-    e.knock = Tween::to(scope_, clip, motion({.x = endX, .y = clip->y}, 0.5, Ease::Linear, Point{endX / 2, clip->y - 200}));
+    // The turn is fixed by the cut, not drawn: a draw here would shift the directions of later rows.
+    double endRotation = clip->rotation + knockSpin(e.type, e.side);
+    e.knock = Tween::to(scope_, clip,
+                        motion({.x = endX, .y = clip->y, .rotation = endRotation}, 0.5, Ease::Linear,
+                               Point{endX / 2, clip->y - 200}));
     e.knock.onComplete([this, k, clip] {
         clip->visible = false;
         m_vEnemyComp[k] = true;
